`receive` over HTTP ignores `--wait`. It asks the broker once per frame and gives up as soon as nothing waits, so a script that passes `--wait 2000` fails at once when its frame is a moment late, and nothing tells it that the option had no effect. `--wait` should count on the HTTP channel too: for each frame of `--count`, keep asking until one arrives or the time has passed. When a positive wait runs out, the message should say how many frames arrived and how long the command waited. Without `--wait`, behaviour and message stay as they are.

`RunReceiveByHttp` opens a synchronous session and, for each frame of `args.nCount`, sends an empty frame and hands the answer to `TakeHttpAnswer`. If that returns false, `Nothing` ends the command on the spot. `args.nWait` appears nowhere in the function. The function does refuse `--from` with a usage error because HTTP cannot honour it, but `--wait` gets no such treatment and is silently dropped.

Refusing `--wait` the way `--from` is refused would at least be honest, but it would not help anyone. The filter by sender needs something that the HTTP request form does not offer, while waiting only needs the question to be repeated. `SQzCliArguments` describes `nWait` as milliseconds, with -1 for the command's default, and names no channel that is exempt. Honouring it is therefore the better answer.

The obvious shortcut is to call `ReceiveWithin` of `CQzCliSession`, which already asks again until a number of milliseconds has passed. As declared, it takes a frame, parameters and a wait, and it repeats the receive. Over HTTP a receive alone asks for nothing, because the broker only answers a request, so each new attempt has to send another empty frame first. The loop for HTTP therefore has to own both halves of the exchange, and it belongs next to the code that knows this form.

`TakeHttpAnswer` stands in the way of such a loop because it mixes two jobs. It reads the answer and also prints it, and its single bool merges two different outcomes into false: the broker said that no frame waits, or no answer came in time. A caller that gives up immediately can live with that. A caller that wants to go on cannot, because the two cases need different next steps.

I split the reading out as `ReadHttpAnswer`, which returns one of three values. `qzHttpFrame` means that a frame arrived, `qzHttpNothing` means that none waits, and `qzHttpPending` means that `ReceiveOnce` gave `qzTimeout`. Any response code other than `qzNoDataInQueue` still throws the same `CQzToolError` with `qzExitRefused` and the same text, so a refusal ends a waiting command at once instead of being asked again until the time is up.

The pending case matters for correctness. After a time-out the request has already gone out, and its answer may still be on the way. If I sent a second empty frame then, two answers could be outstanding, and the broker could hand over two frames for one that was wanted. So `CQzHttpReceiver` remembers in `m_bPending` that a request is unanswered, and its next `Ask` only receives. The endpoint's header says that a synchronous time-out leaves it still connected, which is what this relies on. How the HTTP transport behaves when it is read again after a time-out still has to be checked.

`ReceiveWithin` of the new class measures elapsed time with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. I compare the elapsed milliseconds with `nWait` instead of computing a deadline up front, because adding a very large wait to a time point could overflow. The first `Ask` always happens before any look at the clock, so a wait of 0 still means exactly one attempt.

Between attempts the code sleeps for `kHttpPollPause`, 250 milliseconds, or for the time that is left when that is shorter. Without a pause, a broker that answers immediately would be flooded with requests for the whole wait. A much longer pause would make a frame that arrives early in the wait sit there unnoticed. Taking the smaller value also means that the last attempt falls at about the end of the wait, not up to a quarter of a second before it.

Take `receive --channel http --as bob --wait 2000` with a frame for `bob` that reaches the broker after 600 milliseconds. Today the first empty frame is answered with `qzNoDataInQueue`, `TakeHttpAnswer` returns false, and the command ends with `receive: nothing waits for "bob"` followed by whatever `Nothing` adds. With the new loop, and ignoring the time of the exchanges themselves, the attempts at 0, 250 and 500 milliseconds find nothing, and the one at 750 prints the frame.

If no frame comes at all in that example, the attempts go on until 2000 milliseconds have passed, and the message then starts with `receive: 0 of 1 frame(s) for "bob" arrived within 2000 ms`. With `--wait 100` there are two attempts: one at the start, a sleep of 100 milliseconds, and one more. With no `--wait` at all, `kReceiveWait` supplies 0, the single attempt fails as it does today, and the old text is used word for word, because scripts may match on it.

The wait applies to each frame separately, not to the whole command. With `--count 3 --wait 2000`, every one of the three frames gets its own 2000 milliseconds, which follows from calling `ReceiveWithin` inside the loop over `args.nCount`. I expect the framed channels to count the same way, since `CQzCliSession::ReceiveWithin` also takes its wait per call. Frames that have arrived are printed straight away, so a later failure does not hold them back, and the count in the message tells the user how far the command got.

`SendByHttp` also reads an answer, because the broker may return a waiting frame when something is sent. It now calls `ReadHttpAnswer` and prints only on `qzHttpFrame`. The other two outcomes are ignored there, just as the returned false is ignored today. Sending therefore gains no wait, which is right, since its purpose is to deliver a frame and not to collect one.

One limit remains. A single `ReceiveOnce` can block for as long as the channel's own time-out, 5000 milliseconds by default in `SQzCliBroker`, and the clock is looked at only after it returns. Against a broker that accepts the request but stays silent, `--wait 1000` can therefore take longer than a second. That is no worse than today, where the same call can already block that long. Shortening it would mean altering the session's time-out per call, which the session does not offer.

Tests should pin down a frame that is stored for the name some time after the command starts and is printed within the wait, and a wait that runs out with the new message and exit code `qzExitNothing`. A run without `--wait` should give the present text without any noticeable delay. With `--count 2` and only one frame available, the first should be printed and the message should say 1 of 2. A refusal during a long wait should end the command immediately, and `send` over HTTP should still print a frame that the broker returns.

@@ -1,7 +1,10 @@
 #include "QzCliCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "QzCliFrameInput.h"
 #include "QzCliSession.h"
@@ -16,6 +19,9 @@
 const long kReceiveWait = 0;
 const long kRequestWait = 5000;
 
+// The pause between two attempts of a receive that waits over HTTP, milliseconds.
+const long kHttpPollPause = 250;
+
 long WaitOf(const SQzCliArguments& args, long nDefault)
 {
     return args.nWait >= 0 ? args.nWait : nDefault;
@@ -49,20 +55,26 @@
         throw CQzToolError(qzExitUsage, args.strCommand + ": needs a session with the broker (--channel tcp or pipe)");
 }
 
+// What reading the answer to a request over HTTP gave.
+enum QzHttpAnswer {
+    qzHttpFrame,    // a frame that waited for this name
+    qzHttpNothing,  // no frame waits for it
+    qzHttpPending,  // no answer within the channel's time-out; it can still come
+};
+
 // The HTTP service answers every request with a frame: the oldest one waiting for this
-// name, or one whose "1*a$resp" tells why there is none.
-bool TakeHttpAnswer(CQzCliSession& session, bool bJson)
-{
-    CQzFrame answer;
-    if (session.ReceiveOnce(answer, CQzFrame()) != qzSuccess)
-        return false;
+// name, or one whose "1*a$resp" tells why there is none. Only after qzHttpFrame does answer
+// hold a frame for the user; a refusal throws CQzToolError (qzExitRefused).
+QzHttpAnswer ReadHttpAnswer(CQzCliSession& session, CQzFrame& answer)
+{
+    long nReceived = session.ReceiveOnce(answer, CQzFrame());
+    if (nReceived != qzSuccess)
+        return nReceived == qzTimeout ? qzHttpPending : qzHttpNothing;
     long nCode = qzSuccess;
-    if (answer.GetLong(QZ_RESPONSE_SLOT, &nCode) != qzSuccess) {
-        QzCliPrintFrame(answer, bJson);
-        return true;
-    }
+    if (answer.GetLong(QZ_RESPONSE_SLOT, &nCode) != qzSuccess)
+        return qzHttpFrame;
     if (nCode == qzNoDataInQueue)
-        return false;
+        return qzHttpNothing;
     throw CQzToolError(qzExitRefused, QzDescribeFailure("send", "the broker refused the frame", nCode));
 }
 
@@ -70,7 +82,9 @@
 {
     CQzCliSession session(args, QZ_MODE_SYNC, args.strTo.c_str());
     session.Send(frame, params);
-    TakeHttpAnswer(session, args.bJson);
+    CQzFrame answer;
+    if (ReadHttpAnswer(session, answer) == qzHttpFrame)
+        QzCliPrintFrame(answer, args.bJson);
 }
 
 // The mail goes from --as (or the endpoint's name) to --to; mail addresses are no endpoint
@@ -108,18 +122,64 @@
     session.Send(input.GetFrame(), params);
 }
 
-// Each request is an empty frame, which delivers nothing and asks for the oldest frame
-// waiting for NAME, from any sender: the synchronous form, whose peer the request names only.
+// Receives over HTTP. Each request is an empty frame, which delivers nothing and asks for the
+// oldest frame waiting for NAME, from any sender: the synchronous form, whose peer the request
+// names only.
+class CQzHttpReceiver {
+public:
+    explicit CQzHttpReceiver(CQzCliSession& session) : m_session(session) {}
+
+    // Asks at least once, and again while nothing is there, until nWait milliseconds have
+    // passed: TRUE when a frame arrived.
+    bool ReceiveWithin(CQzFrame& frame, long nWait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (Ask(frame) != qzHttpFrame) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long nLeft = nWait - static_cast<long>(passed.count());
+            if (nLeft <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, kHttpPollPause)));
+        }
+        return true;
+    }
+
+private:
+    // One attempt. A request still unanswered is not sent again: its answer may bring a frame,
+    // and a second request would take another one.
+    QzHttpAnswer Ask(CQzFrame& frame)
+    {
+        if (!m_bPending) {
+            CQzFrame empty;
+            m_session.Send(empty, CQzFrame());
+        }
+        QzHttpAnswer nAnswer = ReadHttpAnswer(m_session, frame);
+        m_bPending = nAnswer == qzHttpPending;
+        return nAnswer;
+    }
+
+    CQzCliSession& m_session;
+    bool m_bPending = false;
+};
+
+// The wait holds for each frame, not for all of them together.
 void RunReceiveByHttp(const SQzCliArguments& args)
 {
     if (!args.strFrom.empty())
         throw CQzToolError(qzExitUsage, "receive: --from needs --channel tcp or pipe");
+    long nWait = WaitOf(args, kReceiveWait);
     CQzCliSession session(args, QZ_MODE_SYNC, args.strAs.c_str());
+    CQzHttpReceiver receiver(session);
     for (long i = 0; i < args.nCount; ++i) {
-        CQzFrame empty;
-        session.Send(empty, CQzFrame());
-        if (!TakeHttpAnswer(session, args.bJson))
+        CQzFrame frame;
+        if (!receiver.ReceiveWithin(frame, nWait)) {
+            if (nWait > 0)
+                Nothing("receive: " + std::to_string(i) + " of " + std::to_string(args.nCount) +
+                        " frame(s) for \"" + args.strAs + "\" arrived" + Within(nWait));
             Nothing("receive: nothing waits for \"" + args.strAs + "\"");
+        }
+        QzCliPrintFrame(frame, args.bJson);
     }
 }
 
